Change descriptions that show values go wrong when a value has no usable text. If the formatter raises a COM error, for example for an array, ChangeDescr fails and the history line is lost. A value that could not be read (VT_EMPTY) is not treated as null, so the automatic mode describes two values instead of one. When the SQL lookup of a name fails, the failure goes unnoticed and the number is lost.

The description should always survive such a formatting error, showing "(brak)" for that value. An unread value should be described like a null one, and a failed lookup should show the number itself. Calling the default formatter directly should still raise its error.

The place that matters most is ChangeDescr. It takes the saved value and the current value, picks which of them to show, and passes each one to the formatter directly inside the arguments of suffix.Format. Nothing there expects FormatValue to fail, although the comment on the default formatter says that a failed conversion throws _com_error.

The file itself produces the case in which this hurts. DataChanged catches _com_error from the comparison and returns TRUE, because arrays and records count as changed. The same value then reaches ChangeDescr, and any display mode that shows values asks for its text. So a value is accepted as changed and then makes the description of that change throw.

Take a field that holds an array of integers (VT_ARRAY with VT_I4), in mode dvOldAndNew with the default formatter. Under the present lines, VariantChangeType to VT_BSTR fails, probably with DISP_E_TYPEMISMATCH, _com_issue_error raises it, and ChangeDescr never reaches the assignment to m_descr. With the new lines each side becomes "(brak)", and the description ends with " (brak) -> (brak)" inside its parentheses. That says little about the content, but the history still records which field changed.

The framework's tracker calls ChangeDescr on items whose DataChanged is true while it writes the history. An exception from one field therefore probably also stops the remaining changed fields from being handled, which makes one odd column more costly than a single missing line.

I catch the error where the description is built and not in the default formatter. The formatter's contract is that a failed conversion raises its COM error, and a direct caller may rely on that. Catching at the call from ChangeDescr also covers any other formatter set through SetFormatter, whereas a change inside one formatter class would protect only that class. I catch _com_error and nothing wider, as DataChanged does, so an allocation failure or a programming error still gets out.

For the replacement text I reuse kNoValue. It already stands for a value whose variant type a formatter does not handle, and a failed conversion is close to the same situation. A new text would be one more phrase for the reader of the history to learn. The comment on the constant has to mention the additional use.

The second problem is VT_EMPTY. CurrentValue gives VT_EMPTY when the data set, its row or the column cannot be read, and a field whose state was never saved starts with an empty m_saved as well. IsNull looks only for VT_NULL, so the choice under dvAuto treats an empty variant as a real value.

With a saved VT_I4 of 5, an unreadable current value and dvAuto, IsNull(after) and IsNull(before) are both false today, so the mode becomes dvOldAndNew. The empty variant converts to an empty text and the suffix is " (5 -> )". With the new lines the current value is VT_NULL by the time the mode is chosen, the mode becomes dvOld, and the suffix is " (poprzednia wartość: 5)". In the opposite case, with an empty saved value and a current 7, the suffix changes from " ( -> 7)" to " (nowa wartość: 7)".

I could widen IsNull to accept VT_EMPTY, but the default formatter uses it too, so a direct FormatValue call on an empty variant would begin to return the null text. Converting the two local values in ChangeDescr keeps that behaviour as it is. It also means that the formatter receives VT_NULL for an unread value, so a null text given to the formatter appears for it in every mode that shows it. DataChanged still compares the raw values, so which fields count as changed does not move.

When both values are missing, the existing rule applies: the new value counts as null, so only the old one is shown, using the null text. Two empty variants now follow that rule too, where they previously gave the two-value form. The comment beside the mode choice should say so, because "both values null" alone no longer describes every input that leads there.

The third problem is in CHxSimpleSqlValueFormater. It calls hxGetValueFromSql and drops the result, although that helper reports its failures only through the returned HRESULT. After a failure, found has probably never been filled, so the text comes out empty. With the usual empty null text, a broken query then looks exactly like a row that does not exist.

I considered raising the failed HRESULT, which ChangeDescr would turn into "(brak)". That would make direct calls of this formatter throw where they do not today, and it would discard the one thing that is known, namely the number. Formatting the original value with the default formatter is better: for an id of 5 and a failing query the present lines give an empty or null text, while the new lines give "5". A query that succeeds without rows gives a NULL and still ends in the null text, because only a failed HRESULT takes the new path.

One consequence needs accepting. ChangeDescr keeps the first text it builds, so a description made during a failed lookup keeps the number or "(brak)" even if a later attempt would succeed. Today an error thrown by the formatter leaves nothing cached, and each call tries again. Keeping the first text is the existing rule for descriptions, so I extend it to these texts and say so in the comment.

Tests should pin down each of these outcomes. A formatter that throws _com_error should give "(brak)" on its side of the description in the three modes that show values, and a formatter that throws for only one of the two values should leave the other text intact. The default formatter called directly on an array should still throw. An unread current value and an unsaved old value should each give the single-value form under dvAuto. A failing query should give the number, and an empty result the null text.

@@ -6,14 +6,34 @@
 #include "shared/sqltools.h"
 
 namespace {
-// Shown for a value whose variant type the formatter does not handle.
+// Shown for a value whose variant type the formatter does not handle, and in a change description
+// for a value whose formatter raised a COM error.
 constexpr wchar_t kNoValue[] = L"(brak)";
 
 bool IsNull(const _variant_t& v) { return v.vt == VT_NULL; }
+
+// A tracked value that was never saved or could not be read is VT_EMPTY. A change description
+// treats it as null, so it is turned into VT_NULL here. Any other value is returned as it is.
+_variant_t NullIfEmpty(_variant_t v) {
+  if (v.vt == VT_EMPTY) v.vt = VT_NULL;
+  return v;
+}
+
+// The text of a value inside a change description. A formatter may raise a COM error for a value
+// it cannot convert, such as an array. The change still has to be described, so that value is
+// shown as kNoValue.
+CString DescrText(CHxTrackedValueFormater& formatter, const _variant_t& value) {
+  try {
+    return formatter.FormatValue(value);
+  } catch (const _com_error&) {
+    return CString(kNoValue);
+  }
+}
 }  // namespace
 
 // A null value gives m_nullText. Anything else is converted to a BSTR and a failed conversion
-// throws _com_error. The BSTR is copied into the result before VariantClear frees it.
+// throws _com_error; a change description catches it and shows kNoValue, other callers get the
+// error. The BSTR is copied into the result before VariantClear frees it.
 CString CHxDefaultTrackedValueFormater::FormatValue(const _variant_t& value) {
   if (IsNull(value)) return m_nullText;
   VARIANT text;
@@ -26,13 +46,16 @@
 }
 
 // Only a 4-byte integer is looked up. It is put into m_sqlFormat with %ld and the value found is
-// formatted like any other, so a missing row gives the null text.
+// formatted like any other, so a missing row gives the null text. When the query itself fails, the
+// integer is formatted instead, so a failed lookup does not look like a missing row.
 CString CHxSimpleSqlValueFormater::FormatValue(const _variant_t& value) {
   if (value.vt != VT_I4) return CHxDefaultTrackedValueFormater::FormatValue(value);
   CString sql;
   sql.Format(m_sqlFormat, value.lVal);
   _variant_t found;
-  hxGetValueFromSql(sql, found);
+  // The helper raises nothing; the returned HRESULT is the only sign of a failure.
+  const HRESULT hr = hxGetValueFromSql(sql, found);
+  if (FAILED(hr)) return CHxDefaultTrackedValueFormater::FormatValue(value);
   return CHxDefaultTrackedValueFormater::FormatValue(found);
 }
 
@@ -106,32 +129,44 @@
     // Comparing the two _variant_t values can throw for types that cannot be compared.
     return m_saved == current ? FALSE : TRUE;
   } catch (const _com_error&) {
-    // Values that cannot be compared (arrays, records) count as changed.
+    // Values that cannot be compared (arrays, records) count as changed. They often have no text
+    // either, which ChangeDescr allows for.
     return TRUE;
   }
 }
 
 // The first call builds and caches the text. Later calls return it unchanged even if the value,
-// the mode or the formatter has changed since.
+// the mode or the formatter has changed since. A COM error raised by the formatter does not leave
+// this function: the value concerned is shown as kNoValue, and that text is cached too.
 CString CHxTrackedFieldEx::ChangeDescr() {
   if (m_described) return m_descr;
   CString text;
   if (!m_customDescr.IsEmpty()) text = m_customDescr;
   else text.Format(L"Zmieniono pole %ls", FieldText().GetString());
-  const _variant_t before = m_saved;
-  const _variant_t after = CurrentValue();
-  CHxTrackedValueFormater* f = ValueFormater();
+  // From here on an unsaved or unreadable value is a null one, both for the choice of the mode and
+  // for the formatter.
+  const _variant_t before = NullIfEmpty(m_saved);
+  const _variant_t after = NullIfEmpty(CurrentValue());
+  CHxTrackedValueFormater& formatter = *ValueFormater();
   CString suffix;
   DisplayedValue mode = m_display;
-  // Both values null counts as a null new value, so only the old value is shown and its null text
-  // is used.
+  // Both values null (or missing) counts as a null new value, so only the old value is shown and
+  // its null text is used.
   if (mode == dvAuto) mode = IsNull(after) ? dvOld : IsNull(before) ? dvNew : dvOldAndNew;
   switch (mode) {
-    case dvOldAndNew:
-      suffix.Format(L" (%s -> %s)", f->FormatValue(before).GetString(), f->FormatValue(after).GetString());
+    case dvOldAndNew: {
+      // Each value is formatted on its own, so one without a text does not hide the other.
+      const CString oldText = DescrText(formatter, before);
+      const CString newText = DescrText(formatter, after);
+      suffix.Format(L" (%s -> %s)", oldText.GetString(), newText.GetString());
       break;
-    case dvOld: suffix.Format(L" (poprzednia wartość: %s)", f->FormatValue(before).GetString()); break;
-    case dvNew: suffix.Format(L" (nowa wartość: %s)", f->FormatValue(after).GetString()); break;
+    }
+    case dvOld:
+      suffix.Format(L" (poprzednia wartość: %s)", DescrText(formatter, before).GetString());
+      break;
+    case dvNew:
+      suffix.Format(L" (nowa wartość: %s)", DescrText(formatter, after).GetString());
+      break;
     // dvNone and any unknown mode value add no values to the text.
     default: break;
   }
